A slider's limits and its whole-number setting can change while it already holds a value, yet the slider tests here do not cover that. Add coverage showing that the value read back obeys the current settings, that listeners are not told of a settings change, that the earlier value returns once the settings do, and that a later press is measured against the new range.

Slider keeps minValue, maxValue and wholeNumbers as plain public fields, so assigning one of them runs no code. The promise that the value is always within the limits, and whole when asked, is kept by value(), which returns Constrain(value_) on each read. The checks at the end of the drag test read the slider only while 10 is still the end of the range: heard is 3, 8, 10, the fill's anchorMax.x is 1, and the test stops there. If somebody moved the constraining into the setters alone, those checks would still hold, while a slider whose range shrinks later would report a value outside it.

I want two things pinned down. The first is the read itself, without any pointer, and a small table of settings applied to one stored value suits that. I store 6.4 silently and then change only the fields. With limits 0 and 5 the slider must read 5, with 8 and 10 it must read 8, and with whole numbers over 0 to 10 it must read 6. A slider that constrained only when set would answer 6.4 in all three rows. The last row restores the first settings and expects 6.4 again, because reading is const and must not overwrite what is stored. The value is set once, before the loop, since setting it again in each row would hide exactly the case I am after.

The second is the pointer path, and the drag test is the natural place because its slider already has a fill and a listener. After the existing checks I lower maxValue to 4. The value must read 4 at once instead of 10. A press in the middle of the slider is then half of 0 to 4, so the value becomes 2 and the fill ends at 0.5. If the press still used the old range, it would give 5 cut down to 4, so the expected 2 tells the two apart.

Silence matters as much as the numbers. The table test expects its listener's list to stay empty. In the drag test the final list must be 3, 8, 10, 2, and a stray 4 between 10 and 2 would reveal a notification caused by the new limit alone.

I deliberately leave two situations out. The fill between the change of maxValue and the press is probably stale, since a field assignment cannot redraw it, and I do not want a test to fix that as intended behaviour. I also avoid calling set_value with a value equal to the newly cut one, because whether that counts as a change depends on what the setter compares against, and that still has to be checked. No helper or include is needed, since the fixture's Press and At cover the pointer part.

@@ -85,6 +85,36 @@
         EXPECT_FLOAT_EQ(slider->value(), c.expected)
             << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
     }
+}
+
+// The limits are plain fields, so changing them runs no code: value() has to apply the current
+// ones whenever it is read. The value is set once, before the loop, and only the settings change.
+TEST_F(WidgetTest, SliderValueObeysSettingsChangedAfterItWasSet) {
+    auto* slider = Widget<Slider>("Slider", {0, 0}, {200, 20});
+    slider->maxValue = 10;
+    slider->SetValueWithoutNotify(6.4f);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    struct Step {
+        const char* what;
+        float min, max;
+        bool whole;
+        float expected;
+    };
+    // The last row has the settings of the first: reading a cut value must not have stored it.
+    const Step steps[] = {
+        {"as set", 0, 10, false, 6.4f},          {"upper limit below it", 0, 5, false, 5},
+        {"lower limit above it", 8, 10, false, 8}, {"whole numbers", 0, 10, true, 6},
+        {"settings restored", 0, 10, false, 6.4f},
+    };
+    for (const Step& s : steps) {
+        slider->minValue = s.min;
+        slider->maxValue = s.max;
+        slider->wholeNumbers = s.whole;
+        EXPECT_FLOAT_EQ(slider->value(), s.expected) << s.what;
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 // A change is judged after rounding and clamping, so 2.9 is no change from 3. The silent set still
@@ -131,6 +161,15 @@
     EXPECT_EQ(heard, (std::vector<float>{3, 8, 10}));
     // The value 10 is the end of the range, so the fill reaches the full width.
     EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 1.0f);
+
+    // A lower limit cuts the value at once but is heard by nobody. The next press is measured
+    // against the new range: the middle of 0 to 4 is 2.
+    slider->maxValue = 4;
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    Press(At(0, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 8, 10, 2}));
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhenReleasedOverIt) {
